The allocators can cap the size of a single request, but nothing caps what the live blocks take together, so many small rows can use far more memory than the host can spare. Let users set LVAXIS_MEMORY_LIMIT, a decimal number of bytes, as a ceiling on that total. A request that would exceed it should fail like any other refused block. Storage that asks block_allowed should be tested against what remains, though it is not counted afterwards. With the variable unset, zero or malformed, behaviour should stay as it is. The value should be picked up whenever no block is live.

The only size check today is block_limit, and it looks at one request at a time. block_alloc refuses when count exceeds block_limit / size, and block_allowed refuses when bytes exceeds block_limit. The comment above set_block_limit says the same thing outright: it caps each request separately, not the running total. A large matrix is built from many modest rows, so a per-request cap does little to bound the memory of a whole call.

A small example shows the gap. Suppose block_limit is 4000 and a caller asks for 64 elements of 8 bytes, then 64 times for 64 elements of 1 byte. The first request is 512 bytes and each later one is 64 bytes, so under the present lines all of them pass the limit and the blocks together hold 4608 bytes. With LVAXIS_MEMORY_LIMIT set to 4000, the 512 bytes and the first 54 small requests are accepted, which makes 3968 bytes. The 55th small request needs 64 bytes while 32 remain, so block_alloc returns nullptr.

To enforce a total I need to know what each block contributes, and live() records only addresses. A free receives just the pointer, so the size has to be stored next to it. I turn the set into an unordered_map from start address to size in bytes and keep a running sum in live_bytes. Summing the map on every request would avoid the extra variable, but it would make building a matrix quadratic in its number of rows.

The setting is an environment variable, because this is a choice for whoever runs the program and it needs no new entry in the module's interface. Reinterpreting set_block_limit as a total would be the other obvious route. It would change what that function means for its current users, and numerics.h documents it as the largest single block, so I leave it alone and let the two limits apply side by side.

When to read the variable deserves some care. Reading it once per process would make it hard to test and would ignore a host that changes it between calls. Reading it on every request could let the ceiling drop below what is already allocated. I therefore read it in total_allows only when live_bytes is 0. The limit then stays fixed while any block is live, so live_bytes never exceeds total_limit and the subtraction total_limit - live_bytes cannot wrap around. The exported call runs release_all_blocks, which resets live_bytes, so a later call should see the current value.

Parsing has to be stricter than strtoull alone, which accepts leading blanks and a sign and would turn "-1" into an enormous number. I require the first character to be a digit and the conversion to reach the end of the text. Something like "64M" is therefore treated as malformed and means no limit, instead of being read as 64 bytes. Zero also means no limit, since a ceiling of zero bytes would refuse every block and make the module unusable. A number too large for the type simply ends up as no limit.

The order of the checks in block_alloc matters as well. The product count * size is safe only after the division check has passed, so I compute bytes after it. The total is tested before next_block_fails, because a request refused for its size does not use up the countdown today, and the new refusal should follow the same rule. With the variable unset, total_limit is the maximum of std::size_t and total_allows accepts what can realistically be requested, so existing uses of the countdown see the same sequence.

The sum has to follow every way a block leaves live(). block_free looks up the entry, subtracts its size, erases it and then calls std::free as before. release_all_blocks frees the keys, clears the map and sets live_bytes to 0. On the allocation side I add to the sum only after emplace has succeeded, so a block that cannot be registered, and is given back in the catch, leaves no trace in the total.

block_allowed covers storage kept outside live(), and iso_surface.cpp, for instance, throws std::bad_alloc when it returns false. I make it compare the bytes with what the total leaves, which catches a single oversized vector. I do not add those bytes to live_bytes, because no function tells this code when such storage is freed, and the sum would only ever grow. The comment there should say this plainly, so that nobody reads the variable as a bound on the whole process.

A test should set the variable while no block is live, allocate up to the ceiling, and check that the next request fails and that freeing one block makes room again. It should also check that release_all_blocks restores the full allowance, that "0", "-1" and "64M" impose no limit, and that a refusal by the total leaves an armed countdown untouched. One more case should confirm that changing the variable while a block is live has no effect until the last block is gone.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "numerics.h"
 
@@ -13,10 +13,33 @@
 namespace {
 
 // Start addresses of the blocks still allocated, which differ from the handles callers hold when a
-// range begins below 0.
-std::unordered_set<void *> &live() {
-  static std::unordered_set<void *> blocks;
+// range begins below 0, each with the block's size in bytes.
+std::unordered_map<void *, std::size_t> &live() {
+  static std::unordered_map<void *, std::size_t> blocks;
   return blocks;
+}
+
+// Sum of the sizes in live(), and the most it may reach.
+std::size_t live_bytes = 0;
+std::size_t total_limit = std::numeric_limits<std::size_t>::max();
+
+// Reads LVAXIS_MEMORY_LIMIT, a decimal number of bytes. Unset, 0 or malformed means no limit.
+std::size_t limit_from_environment() {
+  const std::size_t none = std::numeric_limits<std::size_t>::max();
+  const char *text = std::getenv("LVAXIS_MEMORY_LIMIT");
+  // strtoull skips blanks and takes a sign, which would turn -1 into a huge number.
+  if (!text || *text < '0' || *text > '9') return none;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value >= none) return none;
+  return static_cast<std::size_t>(value);
+}
+
+// The limit is read only while no block is live, so it never drops below live_bytes and the
+// subtraction cannot wrap around.
+bool total_allows(std::size_t bytes) {
+  if (live_bytes == 0) total_limit = limit_from_environment();
+  return bytes <= total_limit - live_bytes;
 }
 
 std::size_t block_limit = std::numeric_limits<std::size_t>::max();
@@ -32,13 +55,17 @@
 void *block_alloc(std::size_t count, std::size_t size) {
   // Dividing the limit avoids overflow in count * size: with limit 10 and size 4, 3 elements
   // exceed 10 / 4 = 2 and are refused. A request refused here does not use up the countdown.
-  if (count > block_limit / size || next_block_fails()) return nullptr;
+  if (count > block_limit / size) return nullptr;
+  const std::size_t bytes = count * size;
+  // A request refused by the total limit does not use up the countdown either.
+  if (!total_allows(bytes) || next_block_fails()) return nullptr;
   void *p = std::calloc(count, size);
   if (!p) return nullptr;
   // A block that cannot be registered would escape release_all_blocks, so it is given back and
   // reported as an ordinary allocation failure.
   try {
-    live().insert(p);
+    live().emplace(p, bytes);
+    live_bytes += bytes;
   } catch (...) {
     std::free(p);
     return nullptr;
@@ -48,7 +75,11 @@
 
 void block_free(void *p) {
   if (!p) return;
-  live().erase(p);
+  const auto block = live().find(p);
+  if (block != live().end()) {
+    live_bytes -= block->second;
+    live().erase(block);
+  }
   std::free(p);
 }
 
@@ -161,18 +192,22 @@
 // twice. Owners such as WallRows must therefore be destroyed first, as they are when find_lv_axis
 // has returned or thrown.
 void release_all_blocks() {
-  for (void *p : live()) std::free(p);
+  for (const auto &block : live()) std::free(block.first);
   live().clear();
-}
-
-// Caps each request separately, not the running total.
+  live_bytes = 0;
+}
+
+// Caps each request separately, not the running total, which LVAXIS_MEMORY_LIMIT caps.
 void set_block_limit(std::size_t bytes) { block_limit = bytes; }
 
 void set_block_countdown(long count) { block_countdown = count; }
 
 // Lets storage kept outside live(), such as the vectors of vert_alloc and get_data, obey the same
-// limit and countdown. Each call within the limit counts as one request, so ask once per
-// allocation.
-bool block_allowed(std::size_t bytes) { return bytes <= block_limit && !next_block_fails(); }
+// limits and countdown. Each call within the limits counts as one request, so ask once per
+// allocation. The bytes must fit in what the total limit leaves, but they are not added to
+// live_bytes, since nothing here learns when that storage is freed.
+bool block_allowed(std::size_t bytes) {
+  return bytes <= block_limit && total_allows(bytes) && !next_block_fails();
+}
 
 }  // namespace lvaxis
